In the data-set checker, the checks of the weight, substitution, building-society and IBAN tables read their rows through bare byte offsets such as `row + 37`, `row[81]` and `p[3 + n]`, mixed in with the rules they apply. A maintainer must work out the row layout again to review a rule, and nothing ties the offsets to the declared row sizes. Please have each of these layouts stated in one place, tied to its row size where that is fixed, with the rules written against named fields. The faults reported, their wording and their order must stay as they are.

The checks of these four tables do two jobs in the same lines: they take fields out of raw bytes, and they judge the values. In the weight check the algorithm code is `row[8]` and the exception code is `qev::le16(row + 37)`, which is written twice, once in the condition and once in the message. In the building-society check the three codes are `row[81]`, `row[82]` and `row[83]`, and an account is `qev::le32(row + 8 + 4 * a)`. Apart from the algorithm code and the account, which are read into named variables, none of these numbers says what it stands for until the fault text beside it is read.

The IBAN check is the hardest to follow, because its offsets depend on two counts inside the row. The name length `n` and the element count `k` turn up again in `p[3 + n]`, `p[6 + n + 2 * e]` and `p + 5 + n + 2 * k`, and the sum `12 + n + 2 * k` is written three times. A comment explains the arrangement, but the arithmetic is spread over the loop body, so a reader has to carry the comment along to each use.

There is also no link between the offsets and the row sizes. `kWeightRow`, `kSubstitutionRow` and `kBuildingRow` come from the format header as 39, 8 and 84 bytes. If a size there changed, the checks would still compile with the old offsets and would read the wrong fields without any complaint. The offsets happen to agree today: a 16-bit value at 37 ends at 39, and a byte at 83 ends at 84.

I want one reader per row kind, each turning bytes into a small struct with named fields, placed ahead of the checks. `readWeightRow`, `readPair`, `readBuildingRow` and `readIbanRow` do only that. The declared positions build on one another, so the fourteen weights are what puts the exception code at 37, and a `static_assert` for each fixed-size row ties the last position to the declared size. A mismatch then stops the build.

The engine already has structs for these rows, such as `Validation`, `ValidationBuildingRec` and `ibanData`, and using them is the obvious alternative. I decide against it for two reasons. I would either fill them only in part, which misleads whoever uses them next, or decode weights and bank names that these rules never look at. More importantly, `ibanData` keeps its lengths as `int8_t`, so a stored byte of 200 would become -56 and the fault text would show a number that is not in the file. Structs with `int64_t` fields keep the values as the checks see them now.

Another possibility is to name the offsets and leave the reads where they are. That helps the fixed rows a little, but it does nothing for the IBAN row, whose positions are not constants. It would also leave the rules tangled with the reading. The readers solve both.

The new types and functions belong in an unnamed namespace within `check_detail`. The `Checker` class is declared in a shared header, and new member functions would mean altering it. The readers need no checker state: they take bytes and return values, so free functions are enough. The checks themselves keep their names and signatures, and `check.cpp` goes on calling them with no arguments.

The sort-code range rule is a second repetition that goes away on the same path. The weight check and the building-society check contain the same four lines, which report a range that is not of sort codes or one that starts above its end. `rangeProblem` now returns that text for a `SortCodePair`, or an empty string when the range is sound, and both checks pass the result to `fault`. The substitution check does not use it, because its two sort codes are a replacement pair and not a range, so 200000 replaced by 100000 is legitimate there.

The IBAN reader needs more care than the others, because it must refuse some rows. The present order of tests is a safety matter: the name length has to fit before the element count is read, and the element count has to fit before the elements and the closing bytes are read. `readIbanRow` keeps exactly that order with the same limits, 99 for the name and ten for the elements, and returns the existing fault text when a row fails. The loop reports that text and returns, as it does now. It relies on `length` being at least 1, which the earlier exit for a zero length byte makes certain.

Spare bytes are a different case and must not become a refusal. A row longer than its contents is reported, but the walk goes on, because the next row is found from the length byte. I therefore let the reader return the size that the contents make in `IbanRow::size`, and the comparison with `length` stays in the loop. A row with spare bytes still has its country code, element sum and parts checked.

Take an IBAN row of length 25 with a name of 7 characters and three elements of 4, 6 and 8 characters. Today the country code comes from bytes 8 and 9, the IBAN length from byte 10 and the element count from byte 11. The loop adds bytes 13, 15 and 17 to 4 and gets 22. The reader takes the same bytes, gives `elementChars` as 18 and `size` as 25, and the check adds the 4 for the country code and check digits. If the count byte said 4, the contents would need 27 bytes, and both forms report "4 format elements do not fit the row length 25 (at most ten)" and stop.

For a fixed row, take a building society whose range is 999999 to 1000000 and whose byte 81 holds 29. The present lines report "range 999999 to 1000000 is not of sort codes" and then "roll-number rule 29 is not 0 to 28". With the named fields the range goes through `rangeProblem` and the code through `rollNumber`, and the same two faults come out in the same order. The signedness has to survive as well: an exception code stored as two bytes of 0xFF must still read as -1 and be called negative, while an algorithm byte of 0xFF must still read as 255.

The row past the count in the weight and substitution tables needs nothing new. It is decoded by the same reader and then goes to its own rule, which uses only `from` and `to`. For the weight table this means that the algorithm and exception codes are decoded for that row and then ignored. That is safe, because the walk hands over a row only after all of its bytes have been bounds-checked.

Since the outcome is meant to be identical, tests should pin the exact fault lists. I would want one bad value per field, so that a wrong offset shows up as a missing or misplaced fault: the algorithm and exception codes, the first and last accounts, the three building-society codes, and each IBAN part. The IBAN cases should also include a name length that does not fit, an element count that does not fit, and a row with one spare byte followed by a sound row, to show that the walk goes on. Existing tests of these tables probably cover some of this, which still has to be checked.

@@ -4,6 +4,123 @@
 
 namespace qevbuild {
 namespace check_detail {
+
+namespace {
+
+// The stored layouts of the weight, substitution, building-society and IBAN rows, each stated
+// once. A reader turns the bytes of a row into named fields and the checks below use the names.
+// Values are widened to int64_t and not judged here, so a fault can show what the file holds.
+
+// Two 32-bit sort codes: a whole substitution row, and the range that opens a weight row and a
+// building-society row.
+struct SortCodePair {
+  int64_t from = 0, to = 0;
+};
+constexpr int64_t kPairBytes = 8;
+static_assert(kPairBytes == kSubstitutionRow, "a substitution row is one pair");
+
+SortCodePair readPair(const uint8_t *bytes) {
+  SortCodePair pair;
+  pair.from = qev::le32(bytes);
+  pair.to = qev::le32(bytes + 4);
+  return pair;
+}
+
+// What is wrong with a pair that stands for a range; empty when it is sound.
+std::string rangeProblem(const SortCodePair &range) {
+  if (!isSortCode(range.from) || !isSortCode(range.to))
+    return "range " + num(range.from) + " to " + num(range.to) + " is not of sort codes";
+  if (range.from > range.to)
+    return "range " + sixDigits(range.from) + " to " + sixDigits(range.to) + " starts above its end";
+  return "";
+}
+
+// A weight row. Its weights are not checked, so they have a place here but no field.
+struct WeightRow {
+  SortCodePair range;
+  int64_t algorithm = 0;
+  int64_t exceptionCode = 0;
+};
+constexpr int64_t kAlgorithmAt = kPairBytes;          // an unsigned byte
+constexpr int64_t kWeightsAt = kAlgorithmAt + 1;      // fourteen 16-bit weights
+constexpr int64_t kExceptionAt = kWeightsAt + 14 * 2;  // 16 bits, signed
+static_assert(kExceptionAt + 2 == kWeightRow, "the fields fill a weight row");
+
+WeightRow readWeightRow(const uint8_t *bytes) {
+  WeightRow row;
+  row.range = readPair(bytes);
+  row.algorithm = bytes[kAlgorithmAt];
+  row.exceptionCode = qev::le16(bytes + kExceptionAt);
+  return row;
+}
+
+// A building-society row. The bank name is not checked.
+constexpr int kBuildingAccounts = 5;
+struct BuildingRow {
+  SortCodePair range;
+  int64_t accounts[kBuildingAccounts] = {};
+  int64_t rollNumber = 0, debits = 0, applied = 0;
+};
+constexpr int64_t kAccountsAt = kPairBytes;                              // 32 bits each
+constexpr int64_t kBankNameAt = kAccountsAt + 4 * kBuildingAccounts;     // 53 bytes of text
+constexpr int64_t kBuildingCodesAt = kBankNameAt + 53;                   // three unsigned bytes
+static_assert(kBuildingCodesAt + 3 == kBuildingRow, "the fields fill a building-society row");
+
+BuildingRow readBuildingRow(const uint8_t *bytes) {
+  BuildingRow row;
+  row.range = readPair(bytes);
+  for (int a = 0; a < kBuildingAccounts; ++a) row.accounts[a] = qev::le32(bytes + kAccountsAt + 4 * a);
+  row.rollNumber = bytes[kBuildingCodesAt];
+  row.debits = bytes[kBuildingCodesAt + 1];
+  row.applied = bytes[kBuildingCodesAt + 2];
+  return row;
+}
+
+// An IBAN row without its length byte: the name length, the name, two country letters, the IBAN
+// length, the element count, that many two-byte elements (type, characters) and seven closing
+// bytes, the last six of them a start and a length for each of three parts.
+struct IbanPart {
+  int64_t start = 0, length = 0;
+};
+struct IbanRow {
+  int64_t nameLength = 0;
+  std::string country;
+  int64_t ibanLength = 0;
+  int64_t elements = 0;
+  int64_t elementChars = 0;  // characters of all elements together
+  IbanPart parts[3];         // sort code, account number, account type
+  int64_t size = 0;          // bytes that this name and these elements make
+};
+
+// Reads the row of `length` bytes, at least 1, into *row. Returns what is wrong when the name or
+// the elements do not fit the row, which then has no readable fields; empty otherwise.
+std::string readIbanRow(const uint8_t *bytes, int64_t length, IbanRow *row) {
+  const int64_t n = bytes[0];
+  // This must hold before the element count is read, and the test on k below must hold before the
+  // elements and closing bytes are read.
+  if (n > 99 || 5 + n > length)
+    return "name length " + num(n) + " does not fit the row length " + num(length) + " (at most 99)";
+  const uint8_t *country = bytes + 1 + n;
+  const int64_t k = country[3];
+  if (k > 10 || 12 + n + 2 * k > length)
+    return num(k) + " format elements do not fit the row length " + num(length) + " (at most ten)";
+  const uint8_t *elements = country + 4;
+  const uint8_t *closing = elements + 2 * k;
+  row->nameLength = n;
+  row->country.assign(reinterpret_cast<const char *>(country), 2);
+  row->ibanLength = country[2];
+  row->elements = k;
+  row->elementChars = 0;
+  for (int64_t e = 0; e < k; ++e) row->elementChars += elements[2 * e + 1];
+  for (int part = 0; part < 3; ++part) {
+    row->parts[part].start = closing[1 + 2 * part];
+    row->parts[part].length = closing[2 + 2 * part];
+  }
+  row->size = 12 + n + 2 * k;
+  return "";
+}
+
+}  // namespace
 
 // Whether a table located by a first row and a row count can be walked: a
 // first row of 0 means the data set has none (a note), a first row below 1
@@ -33,9 +150,10 @@
   int64_t previousFrom = -1;
   // The callback also gets the row just past the count, flagged by past, because the lookup
   // examines that row as well. It is held to a different rule: it must match nothing.
-  walkCountedRows(table, start, recs, kWeightRow, [&](int64_t, const std::string &where, const uint8_t *row, bool past) {
-    const int64_t from = qev::le32(row), to = qev::le32(row + 4);
-    const int algorithm = row[8];
+  walkCountedRows(table, start, recs, kWeightRow, [&](int64_t, const std::string &where, const uint8_t *bytes,
+                                                      bool past) {
+    const WeightRow row = readWeightRow(bytes);
+    const int64_t from = row.range.from, to = row.range.to;
     if (past) {
       // True when the range touches any possible sort code. A range of -5 to -1 or one whose start
       // is above its end matches none and is fine; 0 to 0 is a fault because it covers sort code
@@ -46,10 +164,8 @@
                   ": the lookup examines it too, so it must match none");
       return;
     }
-    if (!isSortCode(from) || !isSortCode(to))
-      fault(table, where, "range " + num(from) + " to " + num(to) + " is not of sort codes");
-    else if (from > to)
-      fault(table, where, "range " + sixDigits(from) + " to " + sixDigits(to) + " starts above its end");
+    const std::string problem = rangeProblem(row.range);
+    if (!problem.empty()) fault(table, where, problem);
     if (isSortCode(from)) {
       // Equal starts are allowed; only a step backwards is a fault. Starts that are not sort codes
       // are left out, so one bad row does not upset the comparison for the rows after it.
@@ -61,9 +177,9 @@
     }
     // The code is an unsigned byte, so no lower limit is needed: this rejects 3 to 19 and
     // everything above 22.
-    if (algorithm > 2 && (algorithm < 20 || algorithm > 22))
-      fault(table, where, "algorithm code " + num(algorithm) + " is not 0, 1, 2, 20, 21 or 22");
-    if (qev::le16(row + 37) < 0) fault(table, where, "exception code " + num(qev::le16(row + 37)) + " is negative");
+    if (row.algorithm > 2 && (row.algorithm < 20 || row.algorithm > 22))
+      fault(table, where, "algorithm code " + num(row.algorithm) + " is not 0, 1, 2, 20, 21 or 22");
+    if (row.exceptionCode < 0) fault(table, where, "exception code " + num(row.exceptionCode) + " is negative");
   });
 }
 
@@ -74,9 +190,10 @@
   // Keeps the first row for each replaced sort code, since a later row with the same code is never
   // used.
   std::map<int64_t, int64_t> seen;  // sort code -> row
-  walkCountedRows(table, start, recs, kSubstitutionRow, [&](int64_t n, const std::string &where, const uint8_t *row,
+  walkCountedRows(table, start, recs, kSubstitutionRow, [&](int64_t n, const std::string &where, const uint8_t *bytes,
                                                             bool past) {
-    const int64_t from = qev::le32(row), to = qev::le32(row + 4);
+    const SortCodePair row = readPair(bytes);
+    const int64_t from = row.from, to = row.to;
     if (past) {
       // A code already in seen is harmless here, because the earlier row answers for it. Only a
       // new, valid sort code would make the extra row take effect.
@@ -104,26 +221,24 @@
   // walkCountedRows.
   for (int64_t n = start; n < start + recs; ++n) {
     const std::string where = "row " + num(n);
-    const uint8_t *row = rowAt((n - 1) * kBuildingRow, kBuildingRow);
-    if (!row) {
+    const uint8_t *bytes = rowAt((n - 1) * kBuildingRow, kBuildingRow);
+    if (!bytes) {
       fault(table, where, "the row " + missWhat_);
       return;
     }
-    const int64_t from = qev::le32(row), to = qev::le32(row + 4);
-    if (!isSortCode(from) || !isSortCode(to))
-      fault(table, where, "range " + num(from) + " to " + num(to) + " is not of sort codes");
-    else if (from > to)
-      fault(table, where, "range " + sixDigits(from) + " to " + sixDigits(to) + " starts above its end");
-    for (int a = 0; a < 5; ++a) {
-      // Five 32-bit account numbers lie at offsets 8, 12, 16, 20 and 24. A value of -1 is
-      // accepted, and otherwise the limit is eight digits.
-      const int64_t account = qev::le32(row + 8 + 4 * a);
+    const BuildingRow row = readBuildingRow(bytes);
+    const std::string problem = rangeProblem(row.range);
+    if (!problem.empty()) fault(table, where, problem);
+    for (int a = 0; a < kBuildingAccounts; ++a) {
+      // A value of -1 is accepted, and otherwise the limit is eight digits.
+      const int64_t account = row.accounts[a];
       if (account < -1 || account > 99999999)
         fault(table, where, "account " + num(a + 1) + " holds " + num(account) + ", not an account number");
     }
-    if (row[81] > 28) fault(table, where, "roll-number rule " + num(row[81]) + " is not 0 to 28");
-    if (row[82] > 3) fault(table, where, "debits code " + num(row[82]) + " is not 0 to 3");
-    if (row[83] > 2) fault(table, where, "funds-applied code " + num(row[83]) + " is not 0 to 2");
+    // The three codes are unsigned bytes, so no lower limit is needed.
+    if (row.rollNumber > 28) fault(table, where, "roll-number rule " + num(row.rollNumber) + " is not 0 to 28");
+    if (row.debits > 3) fault(table, where, "debits code " + num(row.debits) + " is not 0 to 3");
+    if (row.applied > 2) fault(table, where, "funds-applied code " + num(row.applied) + " is not 0 to 2");
   }
   extent(table, (start - 1) * kBuildingRow, (start - 1 + recs) * kBuildingRow);
 }
@@ -166,29 +281,19 @@
                 " or past the end of bacsi.qev");
       return;
     }
-    // Within p the name length n comes first, then the name, two country letters at 1 + n, the
-    // IBAN length at 3 + n and the element count k at 4 + n. After these come k two-byte elements
-    // and seven closing bytes, 12 + n + 2k in total: a name of 7 with 3 elements makes 25.
-    const int64_t n = p[0];
-    // This must hold before p[4 + n] is read, and the test on k below must hold before the
-    // elements and closing bytes are read.
-    if (n > 99 || 5 + n > length) {
-      fault(table, where, "name length " + num(n) + " does not fit the row length " + num(length) + " (at most 99)");
-      return;
-    }
-    const int64_t k = p[4 + n];
-    if (k > 10 || 12 + n + 2 * k > length) {
+    IbanRow iban;
+    const std::string problem = readIbanRow(p, length, &iban);
+    if (!problem.empty()) {
+      fault(table, where, problem);
+      return;
+    }
+    // Spare bytes are a fault but do not stop the walk, because the next row is found from the
+    // length byte and not from this size. A name of 7 with 3 elements makes 25.
+    if (iban.size != length)
       fault(table, where,
-            num(k) + " format elements do not fit the row length " + num(length) + " (at most ten)");
-      return;
-    }
-    // Spare bytes are a fault but do not stop the walk, because the next row is found from the
-    // length byte and not from this sum.
-    if (12 + n + 2 * k != length)
-      fault(table, where,
-            "row length " + num(length) + ", but a name of " + num(n) + " and " + num(k) + " elements make " +
-                num(12 + n + 2 * k));
-    const std::string code(reinterpret_cast<const char *>(p + 1 + n), 2);
+            "row length " + num(length) + ", but a name of " + num(iban.nameLength) + " and " +
+                num(iban.elements) + " elements make " + num(iban.size));
+    const std::string &code = iban.country;
     if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
       fault(table, where, "country code " + quoted(code) + " is not two capital letters");
     auto it = seen.find(code);
@@ -196,22 +301,19 @@
       fault(table, where, "country " + code + " repeats row " + num(it->second) + "'s: this row is never used");
     else
       seen.emplace(code, row);
-    const int64_t ibanLen = p[3 + n];
-    // The count starts at 4 for the country code and check digits, which the elements do not
-    // cover. Elements of 4, 6 and 8 characters make an IBAN of 22.
-    int64_t total = 4;
-    for (int64_t e = 0; e < k; ++e) total += p[6 + n + 2 * e];
+    const int64_t ibanLen = iban.ibanLength;
+    // The 4 stands for the country code and check digits, which the elements do not cover.
+    // Elements of 4, 6 and 8 characters make an IBAN of 22.
+    const int64_t total = 4 + iban.elementChars;
     if (total != ibanLen)
       fault(table, where,
             "country " + code + ": the format elements make " + num(total) + " characters, the IBAN length is " +
                 num(ibanLen));
-    const uint8_t *t = p + 5 + n + 2 * k;
     const char *parts[3] = {"sort code", "account number", "account type"};
     for (int part = 0; part < 3; ++part) {
-      // Three pairs of start and length follow t[0]. A start of 0 means the country has no such
-      // part. Starts count from 0, so 4 is the first place after the check digits, and in an IBAN
-      // of 22 a part at 14 with length 8 just fits.
-      const int64_t start = t[1 + 2 * part], len = t[2 + 2 * part];
+      // A start of 0 means the country has no such part. Starts count from 0, so 4 is the first
+      // place after the check digits, and in an IBAN of 22 a part at 14 with length 8 just fits.
+      const int64_t start = iban.parts[part].start, len = iban.parts[part].length;
       if (start == 0) continue;
       if (start < 4 || len < 1 || start + len > ibanLen)
         fault(table, where,
